The tests for the mandate duration panel look mostly at the end date and the indefinite box, and hardly at the start date. A panel that wiped the start when the box is ticked, or touched the duration when a start is typed, would still pass. A missing start next to an end date has no check on its frame, and no check shows that an unbound panel ignores an element that becomes incomplete. Please make the tests pin down that the start and the duration are independent, in values and in frames, without loosening any existing check.

The panel edits three values, but only two of them exclude each other: the end date and the indefinite box. The start date stands outside that rule. The tests check the exclusion well and say very little about the start, so a fault that drags the start into the exclusion goes unnoticed. That is the weakness I want to remove. It lies in what the tests compare, and nothing in the panel has to change for it.

The test that ticks the box ends by checking that the end date is empty, first in the node and then in the control. It does not read `MegbízatásKezdete` afterwards. Suppose the handler cleared the whole element before writing true. The end date would be empty as expected, the start would be gone too, and the test would pass. Reading the start after the click, in the node and in `tvdsMegbizatasKezdete`, closes this hole.

The test for typing an end date has the same gap in the other direction. It verifies the typed date, the emptied `Határozatlan` node and the unticked box, and then stops. I add the same two comparisons there. I want both sides each time, because the node and the control can disagree: a control could lose its text while the node keeps it, or the reverse.

The binding test claims that a loaded duration is shown as it is. It compares the generation and the XML, which proves that nothing is written, and it reads the box and the end date from the panel. It never reads the start control. A panel that forgot to bind `tvdsMegbizatasKezdete` would write nothing and pass. One comparison with 2026-01-01 is enough here, since the XML comparison already covers the element's side.

In the frame table, the "indefinite" and "end date" rows both carry a start, so both expect the start frame to be off. The tick in `framesFollowTyping` does cover a missing start next to a ticked box. A missing start next to an end date, or next to both values, is not covered by the rows around it. Take an empty start with the end date 2030-12-31. The rule gives a visible start frame and a hidden duration frame, but today no row asks for that. With the new rows, this input expects true and false, an empty start with only the box expects true and false, and an empty start with both values expects true and true.

I put these rows before the ones with the display off. The comment above the table says that the last row repeats "both" and turns its true into false, and it should remain correct. Adding rows is also better than writing separate tests, because the table already has a column for each input and each frame.

`framesFollowTyping` starts from an empty element and checks only the duration frame before it acts. After the click it requires the start frame to be visible, but it cannot tell whether that frame was there from the beginning or appeared because of the click. I check it right after the validation. At the end, once the start is typed, I also check that the duration frame is still hidden, because the indefinite box is still ticked.

Loading an end date and typing one are different paths, so the table alone does not cover typing. I therefore add a test that types 20301231 into an otherwise empty element. The duration frame has to disappear and the start frame has to stay, without a validation call after the typing. This is the counterpart of the existing click, and it expects only what the rules and the existing typing checks already imply.

The remaining direction is typing the start while the duration holds something. I make this a data-driven test over the four combinations of box and end date. For example, with "true" and 2030-12-31 loaded and no start, typing 20260101 must put 2026-01-01 in the start node and hide the start frame. Both duration nodes must keep their loaded values, and the duration frame must stay visible. With only the end date loaded, the nodes keep their values just the same, but the duration frame is hidden. The contradictory pair matters most, because a panel might be tempted to resolve it on any edit, although an edit of the start gives no reason to choose between the two.

The test of the unbound panel finishes by showing that a click no longer reaches the nodes. The element is complete at that point, with a start and an end date, so both frames would be hidden even if the panel still followed it. To make the frames meaningful, I empty the start and the end date on the element after the click and validate again. A panel that is still hooked would probably show both frames then, while an unbound one must show neither. I also compare the start node with an empty string, so that the test confirms the element really changed.

I considered starting that test from an incomplete element and requiring the frames to vanish on `UnassignControls`. That would assert that unbinding hides a frame that is already visible, and the class comment only promises that the hook is there while the controls are assigned. Changing the element after unbinding tests that promise directly and assumes nothing more. For a similar reason I do not untick the box by a second click, because what an unticked box writes on its own is not settled by these checks.

All existing comparisons stay as they are, and the new ones use the same controls, nodes and helpers. The typed dates keep the eight-digit form without separators, which the typing tests already use. The new expectations follow from the rule stated above the table and from the start being no part of the exclusion, so they should hold for the panel as it is. If one of them fails, it points to a real mix-up between the start and the duration.

@@ -68,6 +68,9 @@
         // The control's value is trimmed first, so blanks standing for an empty date are accepted;
         // the node itself has to be truly empty.
         QCOMPARE(h.Panel->tvdsVegDatum->GetXMLValue().trimmed(), QString());
+        // The start has no part in the exclusion: it stays, in the element and in the panel.
+        QCOMPARE(t.Term->MegbízatásKezdete->NodeText(), u"2026-01-01"_s);
+        QCOMPARE(h.Panel->tvdsMegbizatasKezdete->GetXMLValue(), u"2026-01-01"_s);
     }
 
     void typingAnEndDateUnticksIndefinite()
@@ -82,6 +85,9 @@
         QCOMPARE(t.Term->MegbízatásLejárta->NodeText(), u"2030-12-31"_s);
         QCOMPARE(t.Term->Határozatlan->NodeText(), QString());
         QVERIFY(!h.Panel->tvcbHatarozatlan->Checked());
+        // Only the box gives way to the end date, not the start.
+        QCOMPARE(t.Term->MegbízatásKezdete->NodeText(), u"2026-01-01"_s);
+        QCOMPARE(h.Panel->tvdsMegbizatasKezdete->GetXMLValue(), u"2026-01-01"_s);
     }
 
     // A loaded duration with both is shown as it is: binding writes nothing.
@@ -96,6 +102,7 @@
         t.D.Validate();
         QVERIFY(h.Panel->tvcbHatarozatlan->Checked());
         QCOMPARE(h.Panel->tvdsVegDatum->GetXMLValue(), u"2030-12-31"_s);
+        QCOMPARE(h.Panel->tvdsMegbizatasKezdete->GetXMLValue(), u"2026-01-01"_s);
         QCOMPARE(t.D.Generation(), generation);
         QCOMPARE(t.D.XML(), before);
     }
@@ -117,6 +124,11 @@
         QTest::newRow("both") << start << yes << end << true << false << true;
         QTest::newRow("indefinite") << start << yes << QString() << true << false << false;
         QTest::newRow("end date") << start << QString() << end << true << false << false;
+        // The same three without a start: the start frame comes on, and the duration frame stays
+        // as it is with a start.
+        QTest::newRow("both, no start") << QString() << yes << end << true << true << true;
+        QTest::newRow("indefinite, no start") << QString() << yes << QString() << true << true << false;
+        QTest::newRow("end date, no start") << QString() << QString() << end << true << true << false;
         QTest::newRow("nothing, display off") << QString() << QString() << QString() << false << false << false;
         QTest::newRow("both, display off") << start << yes << end << false << false << false;
     }
@@ -144,6 +156,7 @@
         THostedPanel<TtvLOCommonMegbizatasIdeje> h(t.Term);
         t.D.Validate();
         QVERIFY(Shown(h.Panel->shpMegbizatasIdejeHiba));
+        QVERIFY(Shown(h.Panel->shpMegbizatasKezdeteHiba));
         // No validation follows the click or the typing below: the change itself has to bring the
         // frames up to date.
         QTest::mouseClick(h.Panel->tvcbHatarozatlan, Qt::LeftButton);
@@ -152,6 +165,52 @@
         h.Panel->tvdsMegbizatasKezdete->setFocus();
         QTest::keyClicks(h.Panel->tvdsMegbizatasKezdete, u"20260101"_s);
         QVERIFY(!Shown(h.Panel->shpMegbizatasKezdeteHiba));
+        QVERIFY(!Shown(h.Panel->shpMegbizatasIdejeHiba));
+    }
+
+    // The counterpart of the click above: an end date settles the duration, not the start.
+    void typingAnEndDateLeavesTheStartFrame()
+    {
+        TTerm t;
+        THostedPanel<TtvLOCommonMegbizatasIdeje> h(t.Term);
+        t.D.Validate();
+        QVERIFY(Shown(h.Panel->shpMegbizatasIdejeHiba));
+        h.Panel->tvdsVegDatum->setFocus();
+        QTest::keyClicks(h.Panel->tvdsVegDatum, u"20301231"_s);
+        QCOMPARE(t.Term->MegbízatásKezdete->NodeText(), QString());
+        QVERIFY(!Shown(h.Panel->shpMegbizatasIdejeHiba));
+        QVERIFY(Shown(h.Panel->shpMegbizatasKezdeteHiba));
+    }
+
+    // Typing the start changes neither of the other two values, not even when they contradict
+    // each other, and so leaves the duration frame as it was.
+    void typingTheStartLeavesTheDurationAlone_data()
+    {
+        QTest::addColumn<QString>("indefinite");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("durationFrame");
+        const QString yes = u"true"_s, end = u"2030-12-31"_s;
+        QTest::newRow("neither") << QString() << QString() << true;
+        QTest::newRow("both") << yes << end << true;
+        QTest::newRow("indefinite") << yes << QString() << false;
+        QTest::newRow("end date") << QString() << end << false;
+    }
+    void typingTheStartLeavesTheDurationAlone()
+    {
+        QFETCH(QString, indefinite);
+        QFETCH(QString, end);
+        QFETCH(bool, durationFrame);
+        TTerm t({}, indefinite, end);
+        THostedPanel<TtvLOCommonMegbizatasIdeje> h(t.Term);
+        t.D.Validate();
+        QVERIFY(Shown(h.Panel->shpMegbizatasKezdeteHiba));
+        h.Panel->tvdsMegbizatasKezdete->setFocus();
+        QTest::keyClicks(h.Panel->tvdsMegbizatasKezdete, u"20260101"_s);
+        QCOMPARE(t.Term->MegbízatásKezdete->NodeText(), u"2026-01-01"_s);
+        QVERIFY(!Shown(h.Panel->shpMegbizatasKezdeteHiba));
+        QCOMPARE(t.Term->Határozatlan->NodeText(), indefinite);
+        QCOMPARE(t.Term->MegbízatásLejárta->NodeText(), end);
+        QCOMPARE(Shown(h.Panel->shpMegbizatasIdejeHiba), durationFrame);
     }
 
     // An unbound panel leaves the element's hook and events alone.
@@ -167,6 +226,14 @@
         QTest::mouseClick(h.Panel->tvcbHatarozatlan, Qt::LeftButton);
         QCOMPARE(t.Term->MegbízatásLejárta->NodeText(), u"2030-12-31"_s);
         QCOMPARE(t.Term->Határozatlan->NodeText(), QString());
+        // The element is complete up to here, so its frames would be hidden in a bound panel too.
+        // Emptied now, it would bring up both of them if the panel still followed it.
+        t.Term->MegbízatásKezdete->SetLeafText(QString());
+        t.Term->MegbízatásLejárta->SetLeafText(QString());
+        t.D.Validate();
+        QCOMPARE(t.Term->MegbízatásKezdete->NodeText(), QString());
+        QVERIFY(!Shown(h.Panel->shpMegbizatasKezdeteHiba));
+        QVERIFY(!Shown(h.Panel->shpMegbizatasIdejeHiba));
     }
 };
 
